The Qt tests for the two explorer variants each open one window, click one classification once and compare one list row. They would still pass if a second click piled rows up, or if the list already held rows before any click. They also miss a tree widget whose children differ from the runtime tree, and one variant disturbing the other inside the same frame. Extend the tests to cover these cases, and check that closing a document or the browser leaves the remaining sheet and its listing intact. Keep the existing checks.

The tests open w_flwjcx_bak and w_explorer_nomid in the frame and read their trees and lists back from QTreeWidgets. Both go through contracts_listed, which expands 业务档案, clicks its child 合同协议 in the widget and returns the texts of the list's row. That proves a single click reaches the list once. It says little about the state before the click, after a repeated click, or with another sheet open in the same frame.

The repeated click is the clearest gap. Suppose a listing appended instead of replacing. The first click gives one row, contracts_listed returns the five texts of kContract, and the present test passes. A second click would give two rows, and the helper would return an empty QStringList because it insists on exactly one row. The check that would catch this is already inside the helper, but nothing ever calls it twice on one window. With a second call in the browser test, the appending list yields an empty QStringList against the five texts and fails, while a replacing one yields kContract both times.

The state before the click is the second gap. If a window filled its list on opening, with the same single contract, the present test could not tell that from a listing caused by the click. I therefore read topLevelItemCount of the list before clicking and expect 0. This follows from how ExplorerPanes is described: open fills the tree, and the classification's documents are listed by the tree's click.

The helper also trusts positions. It takes child 1 of top-level item 1 without checking that the widget's children are the runtime tree's children. I compare the two after the expansion, using tv.children and tv.stored_label on one side and childCount and text(0) on the other. I do this only once the branch is expanded, because a display may well create child widgets only on expansion, and a comparison before that would pin down something nobody promises.

A click on the tree is also documented to select the item before running clicked. The helper can confirm that cheaply: GetItem on the clicked child's handle must answer 1 and show Selected as true. Because this sits in the helper, both windows get the check at every call, including the second click on an item that is already selected.

Reading the list's row has to be separate from clicking. Several new checks ask whether a listing is still there after something else has happened, and calling contracts_listed for that would click again and rebuild exactly what I want to observe. So the reading part becomes only_row, with the same rule as today: an empty result unless the list shows exactly one row. contracts_listed ends by returning it, so its callers get the same answer as before.

In the first test the comparison with kContract is an EXPECT_EQ, and the next statement double-clicks list.topLevelItem(0). If the list were empty, that call would return a null item and the test would carry on to a second, less telling failure about the missing document. An ASSERT_EQ is stricter here, since the double-click only makes sense once the row is there.

The first test then closes the document and ends. I continue a little further: after rt::Close the document must no longer be valid, the sheet must still be, and its list must still show the contract. w_wjsxjnr overrides neither closequery nor close, so I see no veto to fear in consult mode. The sheet's validity is an ASSERT, because reading the widgets of a closed sheet would be meaningless.

For the browser I also keep a copy of frame->sheets() from before it opens. After cb_1 closes it, the frame's sheets must equal that copy. A copy is better than assuming an empty frame, because I do not know for certain what start_as_admin leaves open. The same copy serves w_fzgj: while that window is open the frame must have gained no sheet, and an unknown class name must leave the sheets alone too. The present test tries the unknown name only with a numeric parameter, so I add the string form, which the header documents with the same answer of -1.

The larger addition is a test with both variants open at once. Each window composes its own ExplorerPanes, with its own level lists and document datastore, so neither should see the other's work. The test lists the contract in w_flwjcx_bak, opens the browser, and expects the browser's tree to show kFirstLevel and its list to hold 0 rows, while the first sheet still shows kContract. It then lists the contract in the browser as well, closes the browser through cb_1, and expects the first sheet to be valid with its row unchanged.

I considered folding this into the two existing tests, but each of them describes one window, and a failure there would no longer say which situation broke. I also considered checking which sheet becomes active after the browser closes. I leave that out because the frame's description does not settle it, and the test should hold only what the interfaces state. For the same reason I do not assert that double-clicking in the browser opens a document, although it probably does.

No program code has to change, and the new checks should pass as things stand. What remains to confirm in a run is that two sheets in the offscreen frame both stay readable, which is likely because the tests read item texts rather than pixels. The comment at the top of the test describes its coverage, so it needs to mention the two variants side by side.

@@ -1,7 +1,8 @@
 // The explorer variants in the Qt display on the offscreen platform, on the demo workspace:
 // the explorer sheet with the rights check opened as a sheet of the frame, the browser by name
 // as the start-up's XTGL_OPEN does, into the frame as well; trees, lists and the frame's relabelled
-// Edit entries are read back from the widgets, and a double-click opens the document window.
+// Edit entries are read back from the widgets, a double-click opens the document window, and the
+// two variants stand side by side in one frame, each with a tree and a list of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,18 +27,39 @@
 
 class VariantsInQt : public shell_test::ShellQt {
  protected:
-  // Expands 业务档案 and clicks its child 合同协议 in the widget; answers the list's first row.
+  // The texts of the list's only row; empty unless the list shows exactly one.
+  static QStringList only_row(const QTreeWidget& list) {
+    QStringList out;
+    if (list.topLevelItemCount() != 1) return out;
+    for (int c = 0; c < list.columnCount(); ++c) out << list.topLevelItem(0)->text(c);
+    return out;
+  }
+  // The widget shows under `item` the children the runtime's tree holds under `parent`.
+  static void expect_same_children(const rt::TreeView& tv, rt::TreeHandle parent,
+                                   const QTreeWidgetItem& item) {
+    QStringList held, texts;
+    for (rt::TreeHandle child : tv.children(parent)) {
+      const auto label = tv.stored_label(child);
+      held << QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+    }
+    for (int i = 0; i < item.childCount(); ++i) texts << item.child(i)->text(0);
+    EXPECT_EQ(texts, held);
+  }
+  // Expands 业务档案 and clicks its child 合同协议 in the widget, which selects it; answers the
+  // list's only row.
   static QStringList contracts_listed(rt::TreeView& tv, QTreeWidget& tree, QTreeWidget& list) {
-    tv.ExpandItem(tv.children(0).at(1));
+    const rt::TreeHandle business = tv.children(0).at(1);
+    tv.ExpandItem(business);
     QApplication::processEvents();
+    expect_same_children(tv, business, *tree.topLevelItem(1));
     QTreeWidgetItem* contracts = tree.topLevelItem(1)->child(1);
     if (contracts == nullptr || list.columnCount() == 0) return {};
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
                       tree.visualItemRect(contracts).center());
-    QStringList out;
-    if (list.topLevelItemCount() != 1) return out;
-    for (int c = 0; c < list.columnCount(); ++c) out << list.topLevelItem(0)->text(c);
-    return out;
+    rt::TreeViewItem clicked;
+    EXPECT_EQ(tv.GetItem(tv.children(business).at(1), clicked), 1);
+    EXPECT_TRUE(clicked.Selected);
+    return only_row(list);
   }
 };
 
@@ -69,7 +91,8 @@
   QTreeWidget& tree = tree_widget(w->tv_1);
   EXPECT_EQ(top_level(tree), kFirstLevel);
   QTreeWidget& list = tree_widget(w->lv_1);
-  EXPECT_EQ(contracts_listed(w->tv_1, tree, list), kContract);
+  EXPECT_EQ(list.topLevelItemCount(), 0);  // nothing is listed before a click
+  ASSERT_EQ(contracts_listed(w->tv_1, tree, list), kContract);
 
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                      list.visualItemRect(list.topLevelItem(0)).center());
@@ -79,12 +102,17 @@
   EXPECT_EQ(document->rece.wj_xlh.str(), "0000000005");
   EXPECT_EQ(document->rece.dyfs, 1);
   rt::Close(*document);
+  QApplication::processEvents();
+  EXPECT_FALSE(rt::IsValid(document));
+  ASSERT_TRUE(rt::IsValid(w));
+  EXPECT_EQ(only_row(list), kContract);
 }
 
 TEST_F(VariantsInQt, TheBrowserOpensByNameAsASheetWithItsTreeAndList) {
   start_as_admin();
   rt::Window* frame = rt::classes().global_window("w_xtgl_mid");
   ASSERT_NE(frame, nullptr);
+  const auto before = frame->sheets();
   ASSERT_EQ(open_by_class_name("w_explorer_nomid", base::Str("")), 1);
   auto* w = dynamic_cast<w_explorer_nomid*>(frame->GetActiveSheet());
   ASSERT_NE(w, nullptr);
@@ -92,9 +120,14 @@
   EXPECT_NE(qobject_cast<QMdiSubWindow*>(qtd::WidgetPeer::of(*w)->widget()), nullptr);
   QTreeWidget& tree = tree_widget(w->tv_1);
   EXPECT_EQ(top_level(tree), kFirstLevel);
-  EXPECT_EQ(contracts_listed(w->tv_1, tree, tree_widget(w->lv_1)), kContract);
+  QTreeWidget& list = tree_widget(w->lv_1);
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+  EXPECT_EQ(contracts_listed(w->tv_1, tree, list), kContract);
+  // a second click lists the classification afresh instead of adding to the first listing
+  EXPECT_EQ(contracts_listed(w->tv_1, tree, list), kContract);
   w->cb_1.click();
   EXPECT_FALSE(rt::IsValid(w));
+  EXPECT_EQ(frame->sheets(), before);
 
   // a main window that is no sheet stays a window of its own; an unknown class opens nothing
   ASSERT_EQ(open_by_class_name("w_fzgj", base::Str("")), 1);
@@ -102,8 +135,43 @@
   ASSERT_NE(tools, nullptr);
   EXPECT_EQ(tools->frame(), nullptr);
   EXPECT_EQ(qobject_cast<QMdiSubWindow*>(qtd::WidgetPeer::of(*tools)->widget()), nullptr);
+  EXPECT_EQ(frame->sheets(), before);
   rt::Close(*tools);
   EXPECT_EQ(open_by_class_name("w_no_such_window", 1.0), -1);
+  EXPECT_EQ(open_by_class_name("w_no_such_window", base::Str("")), -1);
+  EXPECT_EQ(frame->sheets(), before);
+}
+
+TEST_F(VariantsInQt, TheTwoStandSideBySideEachWithATreeAndAListOfItsOwn) {
+  start_as_admin();
+  rt::Window* frame = rt::classes().global_window("w_xtgl_mid");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(suite::opensheetwin("w_flwjcx_bak", frame, suite::kSheetCascaded), 1);
+  auto* sheet = dynamic_cast<w_flwjcx_bak*>(frame->GetActiveSheet());
+  ASSERT_NE(sheet, nullptr);
+  QApplication::processEvents();
+  QTreeWidget& sheet_list = tree_widget(sheet->lv_1);
+  ASSERT_EQ(contracts_listed(sheet->tv_1, tree_widget(sheet->tv_1), sheet_list), kContract);
+
+  // the browser starts with nothing listed, whatever the sheet beside it shows
+  ASSERT_EQ(open_by_class_name("w_explorer_nomid", base::Str("")), 1);
+  auto* browser = dynamic_cast<w_explorer_nomid*>(frame->GetActiveSheet());
+  ASSERT_NE(browser, nullptr);
+  QApplication::processEvents();
+  ASSERT_TRUE(rt::IsValid(sheet));
+  QTreeWidget& tree = tree_widget(browser->tv_1);
+  QTreeWidget& list = tree_widget(browser->lv_1);
+  EXPECT_EQ(top_level(tree), kFirstLevel);
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+  EXPECT_EQ(only_row(sheet_list), kContract);
+  EXPECT_EQ(contracts_listed(browser->tv_1, tree, list), kContract);
+
+  // closing the browser leaves the sheet and its listing as they were
+  browser->cb_1.click();
+  QApplication::processEvents();
+  EXPECT_FALSE(rt::IsValid(browser));
+  ASSERT_TRUE(rt::IsValid(sheet));
+  EXPECT_EQ(only_row(sheet_list), kContract);
 }
 
 }  // namespace
